The JSON readers for ActivityReading and its nested Row, Period and Evidence fill each struct by position. If someone reorders two members of the same type in the header, the code still builds and the values land in the wrong fields. A string member added at the end of a struct is simply left empty. I want the build to point out such a mismatch between a struct and its reader, because wrong readings are hard to trace later. The accepted JSON, the decoded values and the decode errors must stay as they are.

The four readers each assign a braced list to `out`, and the values in that list are matched to members by position alone. The only thing that ties `required<Text>(j, "k")` to the member `k` is a comment such as "Order k then v, matching Row's members." The comment at the top of the file even admits the consequence: reordering members in the header silently swaps fields here. A comment cannot enforce this rule, so I want the compiler to do it.

Type checking gives only partial protection. In the `ActivityReading` list, `title` and `resolution` are both required strings, `verdict` and `finding` are both optional strings, `reasons` and `observation` are both vectors of `Row`, and `command` and `text` are strings again. Swapping the two members of any of these pairs in the header leaves a positional list that still compiles. `Row` and `Period` consist only of strings, so any reordering inside them goes through.

Take `{"k":"a","v":"b"}` and suppose that the header declares `v` before `k` in `Row`. The present line puts "a" in the first member, which is now `v`, and "b" in `k`, so the row comes out reversed without an error. With designators, `.k` is still followed by the value read from "k". C++20 requires designators to follow declaration order, so a strict compiler rejects the stale list. A compiler that accepts out-of-order designators with a warning still puts "a" in `k` and "b" in `v`. With the header as it stands today, both forms give `k` "a" and `v` "b".

The second case is an added member. Suppose that a string called `hint` is declared between `command` and `text`. The present list has fifteen values for sixteen members, so the value read from "text" goes into `hint`, and `text` is left empty. An aggregate may have fewer initializers than members, so this is valid C++, and at most an optional warning mentions it. If the new member comes last instead, nothing shifts, but the new member stays empty even when its key is in the JSON.

Designators alone do not close this second gap. They would put the text into `text`, but they may also omit a member, so `hint` would still be empty and the build could still succeed. I therefore need something that depends on the number of members. A structured binding does exactly that: it must introduce as many names as the struct has non-static data members, and any other count is ill-formed. Binding `k` and `v` to `out` in the `Row` reader therefore stops compiling as soon as `Row` gets a third member.

I considered a generic member counter that probes how many initializers an aggregate accepts. That technique relies on a type that converts to anything, and it gets fragile with `std::optional` members, of which this record has several. I also considered filling `out` through the bound names, but bindings are positional too, so a reordered struct would swap values again. Using designators for the assignment and the binding only for the count gives each construct the one job that it does reliably.

The binding goes directly above the assignment in each reader, because that is where a developer has to act when the count no longer matches. The bound names are not used afterwards, so I mark the declarations `[[maybe_unused]]` to keep unused-variable warnings quiet. Each binding is a const reference to `out`, so it copies no strings or vectors. The shared explanation belongs once, above the first reader, so that the individual readers do not have to repeat it.

The language level is not an obstacle. The record structs default their `operator==`, which is already C++20, and designated initializers belong to the same standard. The structs remain aggregates: the defaulted comparison and the default value of `partial` do not change that. The order of evaluation also stays the same, because the elements of a braced list are evaluated from left to right with or without designators. If both "title" and "text" are missing, the lookup for "title" still throws first, and the error names the same path.

The guard has a limit, and the comments should say so. It proves that the count is right, but it cannot prove that a developer who adds a sixteenth name also adds the matching lookup. It does not check the writers either, so the comment in the `ActivityReading` reader reminds the developer to extend `to_json` as well. The build failure at least brings them to this file, whereas today nothing does.

The comments need care, since several become false. The sentence at the top about silently swapped fields has to describe the new guarantee, and the notes about matching order are no longer needed once the members are named. The remark that `t` and `focus` may be absent in `Evidence` is still true and useful, so it stays.

A runtime test cannot show the compile-time guard, because the case of interest does not build. What a test should pin down is that decoding stays the same: a complete `ActivityReading` with a different value in every string field, so that any swap would show, and at least one entry in `periods`, `reasons`, `observation` and `evidence`. A second case with the optional keys left out should confirm that those members hold no value. To check the guard itself, it is enough to add a member to `Row` temporarily and confirm that its reader no longer compiles.

@@ -2,9 +2,9 @@
  * nlohmann::json adapters for ActivityReading and its three nested types, so json.get and json
  * assignment work on them. Each reader checks for an object, then fills the struct through
  * required and optional lookups. Each writer starts from an empty object and puts every member
- * under the same key the reader uses. The braced initializers follow the structs' member order, so
- * reordering members in the header silently swaps fields here. Example: {"k":"a","v":"b"} reads as
- * Row{k "a", v "b"} and writes back to the same keys.
+ * under the same key the reader uses. Every reader is tied to its struct by member name and member
+ * count, so reordering or adding members in the header shows up when this file is compiled.
+ * Example: {"k":"a","v":"b"} reads as Row{k "a", v "b"} and writes back to the same keys.
  */
 #include "records/ActivityReading.hpp"
 
@@ -16,10 +16,14 @@
 using records::required;
 using Text = std::string;
 
+// How each reader below is held to its struct: the structured binding takes exactly one name per
+// member, so any other member count does not compile, and the designators tie each value to its
+// member by name, in the header's order. The bound names serve only that count.
+
 void from_json(const nlohmann::json &j, ActivityReading::Row &out) {
     expectObject(j);
-    // Order k then v, matching Row's members.
-    out = {required<Text>(j, "k"), required<Text>(j, "v")};
+    [[maybe_unused]] const auto &[k, v] = out;
+    out = {.k = required<Text>(j, "k"), .v = required<Text>(j, "v")};
 }
 
 void to_json(nlohmann::json &j, const ActivityReading::Row &in) {
@@ -30,8 +34,8 @@
 
 void from_json(const nlohmann::json &j, ActivityReading::Period &out) {
     expectObject(j);
-    // Order k, w, s, matching Period's members.
-    out = {required<Text>(j, "k"), required<Text>(j, "w"), required<Text>(j, "s")};
+    [[maybe_unused]] const auto &[k, w, s] = out;
+    out = {.k = required<Text>(j, "k"), .w = required<Text>(j, "w"), .s = required<Text>(j, "s")};
 }
 
 void to_json(nlohmann::json &j, const ActivityReading::Period &in) {
@@ -43,9 +47,15 @@
 
 void from_json(const nlohmann::json &j, ActivityReading::Evidence &out) {
     expectObject(j);
-    // Order k, t, v, e, focus, matching Evidence; t and focus may be absent.
-    out = {required<Text>(j, "k"), optional<Text>(j, "t"), required<Text>(j, "v"),
-           required<Text>(j, "e"), optional<ReadingRequest>(j, "focus")};
+    [[maybe_unused]] const auto &[k, t, v, e, focus] = out;
+    // t and focus may be absent.
+    out = {
+        .k = required<Text>(j, "k"),
+        .t = optional<Text>(j, "t"),
+        .v = required<Text>(j, "v"),
+        .e = required<Text>(j, "e"),
+        .focus = optional<ReadingRequest>(j, "focus"),
+    };
 }
 
 void to_json(nlohmann::json &j, const ActivityReading::Evidence &in) {
@@ -59,24 +69,27 @@
 
 void from_json(const nlohmann::json &j, ActivityReading &out) {
     expectObject(j);
-    // Fifteen initializers in member order; a member added to the struct must be read at the same
-    // position.
+    // Fifteen names for fifteen members; a member added to the struct must be named here, read
+    // below and written in to_json.
+    [[maybe_unused]] const auto &[request, title, resolution, window, periods, qualification,
+                                  partial, verdict, finding, reasons, observation, evidenceCaption,
+                                  evidence, command, text] = out;
     out = {
-        required<ReadingRequest>(j, "request"),
-        required<Text>(j, "title"),
-        required<Text>(j, "resolution"),
-        optional<Text>(j, "window"),
-        optional<std::vector<ActivityReading::Period>>(j, "periods"),
-        optional<Text>(j, "qualification"),
-        required<bool>(j, "partial"),
-        optional<Text>(j, "verdict"),
-        optional<Text>(j, "finding"),
-        required<std::vector<ActivityReading::Row>>(j, "reasons"),
-        required<std::vector<ActivityReading::Row>>(j, "observation"),
-        optional<Text>(j, "evidenceCaption"),
-        required<std::vector<ActivityReading::Evidence>>(j, "evidence"),
-        required<Text>(j, "command"),
-        required<Text>(j, "text"),
+        .request = required<ReadingRequest>(j, "request"),
+        .title = required<Text>(j, "title"),
+        .resolution = required<Text>(j, "resolution"),
+        .window = optional<Text>(j, "window"),
+        .periods = optional<std::vector<ActivityReading::Period>>(j, "periods"),
+        .qualification = optional<Text>(j, "qualification"),
+        .partial = required<bool>(j, "partial"),
+        .verdict = optional<Text>(j, "verdict"),
+        .finding = optional<Text>(j, "finding"),
+        .reasons = required<std::vector<ActivityReading::Row>>(j, "reasons"),
+        .observation = required<std::vector<ActivityReading::Row>>(j, "observation"),
+        .evidenceCaption = optional<Text>(j, "evidenceCaption"),
+        .evidence = required<std::vector<ActivityReading::Evidence>>(j, "evidence"),
+        .command = required<Text>(j, "command"),
+        .text = required<Text>(j, "text"),
     };
 }
 
